The RTF reader ignores \caps and \scaps, so a heading typed as "Hello" and formatted as capitals comes out as "Hello" rather than "HELLO", and small capitals look like ordinary mixed-case text. Documents from common word processors use both, and what we render should match what their authors saw.

Text under \caps should arrive in capitals at its normal size. Text under \scaps should arrive in capitals too, with the letters that were lower-case at about four fifths of the font size. \caps0, \scaps0 and \plain should end the effect, and \caps should win when both are on. It is fine for the capitals to become part of the document's text.

The character properties are a plain struct, `CharProps`, with a flag for each simple effect such as `italic`, `underline` and `strike`. It has no field for capitals, so even a word that asks for them has nowhere to leave its request. The last step of `Insert` then hands the whole string to `m_cursor.insertText` with the result of `CharFormat()`, which means the letters go into the document exactly as they were typed. The reader's documented contract says that control words outside its list are ignored, and \caps and \scaps fall under that rule today.

Take `{\rtf1 {\caps Hello}}`. At present the document holds "Hello" at 12 points, since the default is 24 half-points. With the new behaviour it holds "HELLO" at the same 12 points. Nothing about the font changes in this case; only the letters do.

Small capitals need more than a change of letters. For `{\rtf1 {\scaps Ab c}}` the present result is "Ab c" in one size. The wanted result is "AB C", where the "A" and the space stay at 24 half-points and the "B" and "C" drop to 19. That figure is 24 * 80 / 100 in integer arithmetic, and 19 half-points is 9.5 points. One call to `Insert` may therefore have to make several insertions, each with its own size.

The obvious alternative is `QTextCharFormat::setFontCapitalization`, which keeps the typed letters and lets Qt draw the capitals. I decide against it because of the way back: `WriteRtf` promises RTF that `ReadRtf` reads to the same text and properties, and it probably knows nothing about a capitalization property. A document saved again would then lose its capitals without any notice. Real capital letters and a font size are things the writer already has to handle. The price is that the typed case is gone after reading, which I accept because the reader exists to give the text as it looks.

For the same reason I compute the reduced size in whole half-points and not as a fractional point size. \fs counts half-points, so a value such as 19 can be written and read back without rounding. The product also needs a floor: \fs1 would give 1 * 80 / 100, which is 0, and a font size of zero is not usable, so the result is held to at least 1.

The two words get a flag each, `allCaps` and `smallCaps`, and set them with `value != 0`, just as \strike does. That way \caps0 and \scaps0 turn their own effect off without touching the other. If both are on, \caps wins, because full-size capitals leave no lower-case letters to shrink. \plain needs no extra work, since it assigns a fresh `CharProps{}` and the new flags default to false.

The timing of a change in the middle of a paragraph is already right. Pending bytes are decoded as one run before anything that changes format, so text typed before \caps is inserted while the flag is still off. Applying the capitals in `Insert` therefore catches each run with the properties it was written under. It also means the conversion works on decoded characters and not on raw bytes, which matters for accented letters and for text in multibyte code pages.

I put the splitting into a free function, `ShownRuns`, which takes the text and the `CharProps` and returns pieces with a size in half-points. `Insert` builds the format once, sets the point size for each piece and inserts it. Without either flag the function returns a single piece with the unchanged text and `chars.halfPoints`, so ordinary text still goes in with one insertion at its own size. The pending paragraph break before it keeps using `CharFormat()` with the full size, which is right because a new block should not start out in the reduced size.

For the conversion I use `QString::toUpper` rather than a loop over `QChar::toUpper`. The string version can change the length, so "Straße" becomes "STRASSE", while the character version has to return one character and leaves the "ß" alone. It also does not depend on the user's locale, so the same file reads the same way on different machines.

Where a run of small capitals ends needs some care. A combining mark is not a lower-case letter, so a plain test on each character would put an accent in full size on top of a reduced letter. I let a mark stay in the run of the character before it. Characters outside the basic plane take two `QChar`s, so the scan reads whole code points and steps by two for them; otherwise a lower-case letter there would be classified by half of its encoding.

One limit remains at the boundaries between calls. A character written as \uN probably reaches `Insert` alone, one UTF-16 unit at a time. A combining mark that arrives alone starts its own run and keeps the full size, and half of a surrogate pair has no upper-case form. Fixing that would mean collecting \uN units across control words, which is a separate change in how text is gathered and not worth tying to this one. Ordinary accented letters written as a single \uN are capitalised properly.

Tests should pin down "HELLO" for \caps with the size unchanged, and the text and sizes of the four pieces of "Ab c" under \scaps. They should also cover \caps0, \plain and a closing brace ending the effect, \caps with \scaps giving full-size capitals, "ß" growing to two letters, and \fs1 under \scaps keeping a positive size. A round trip through `WriteRtf` with small capitals is worth adding too, because that is the reason for storing them this way.

@@ -4,7 +4,8 @@
  * when it closes. Backslashes go to ControlSequence, which splits a control word from its
  * parameter and hands it to Word; other bytes go to Byte. Text bytes collect in m_pending and
  * Flush decodes them as one run before anything that changes format or structure, so each run is
- * decoded in the code page of the font it was written in.
+ * decoded in the code page of the font it was written in. Capitals (\caps, \scaps) are written
+ * into the document as capital letters and font sizes, not as a property of the format.
  */
 #include "render/richtext/rtf_reader.h"
 
@@ -36,6 +37,8 @@
 constexpr int kDefaultHalfPoints = 24;
 // Divides twips to get pixels, e.g. \li720 gives a 48-pixel left margin.
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips an inch, 96 pixels an inch
+// The size of a small capital that stands for a lower-case letter, in percent of the font size.
+constexpr int kSmallCapsPercent = 80;
 
 // What bytes in the current group feed: body text, a font-table entry, a colour-table entry, or
 // nothing.
@@ -52,6 +55,8 @@
   bool italic = false;
   bool underline = false;
   bool strike = false;
+  bool allCaps = false;    // \caps: lower-case letters become capitals
+  bool smallCaps = false;  // \scaps: they become capitals of a reduced size
 };
 
 // Paragraph properties in twips, turned into a QTextBlockFormat by ApplyParagraph when a paragraph
@@ -90,6 +95,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A stretch of text to insert in one font size.
+struct SizedRun {
+  QString text;
+  int halfPoints = kDefaultHalfPoints;
+};
+
+// The code point that starts at `index`; a surrogate pair gives the one character it encodes.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+  const QChar c = text[index];
+  if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[index + 1]);
+  }
+  return c.unicode();
+}
+
+// `text` as \caps and \scaps show it, split where the font size changes. Without either it is one
+// unchanged run; "Ab" in 24 half-points under \scaps gives "A" in 24 and "B" in 19.
+std::vector<SizedRun> ShownRuns(const QString& text, const CharProps& chars) {
+  // \caps wins over \scaps: full-size capitals leave nothing to reduce.
+  if (chars.allCaps) return {{text.toUpper(), chars.halfPoints}};
+  if (!chars.smallCaps) return {{text, chars.halfPoints}};
+  // Whole half-points, the unit of \fs, so the size survives being written and read again.
+  const int reduced = std::max(1, chars.halfPoints * kSmallCapsPercent / 100);
+  std::vector<SizedRun> runs;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const bool lower = QChar::isLower(CodePointAt(text, start));
+    qsizetype end = start;
+    while (end < text.size()) {
+      const char32_t point = CodePointAt(text, end);
+      // A combining mark stays with the letter before it, in that letter's size.
+      if (!QChar::isMark(point) && QChar::isLower(point) != lower) break;
+      end += QChar::requiresSurrogates(point) ? 2 : 1;
+    }
+    const QString run = text.mid(start, end - start);
+    runs.push_back(lower ? SizedRun{run.toUpper(), reduced} : SizedRun{run, chars.halfPoints});
+    start = end;
+  }
+  return runs;
 }
 
 // Keeps a stack of GroupState, where an empty stack means outside the document, plus the font and
@@ -391,6 +437,10 @@
       chars.underline = false;
     } else if (word == "strike") {
       chars.strike = value != 0;
+    } else if (word == "caps") {
+      chars.allCaps = value != 0;
+    } else if (word == "scaps") {
+      chars.smallCaps = value != 0;
     } else if (word == "plain") {
       // \plain also resets the font to -1, so text falls back to the \deff font.
       chars = CharProps{};
@@ -490,7 +540,12 @@
     m_breakPending = false;
     m_cursor.insertBlock(QTextBlockFormat(), CharFormat());
   }
-  m_cursor.insertText(text, CharFormat());
+  // Only the size differs between the runs; the rest of the format is the group's.
+  QTextCharFormat format = CharFormat();
+  for (const SizedRun& run : ShownRuns(text, Top().chars)) {
+    format.setFontPointSize(run.halfPoints / 2.0);
+    m_cursor.insertText(run.text, format);
+  }
 }
 
 // The group's paragraph properties go to the paragraph being ended, and the new block is deferred;
